The disk-full test trusts the child process that makes the failing post too much. If `fork` fails, the test still passes although no post was ever attempted. If the file-size limit cannot be set, or the child throws, the result blames the message base for storing the post. If the child cannot open the base, only a bare exit code is shown.

Make the test fail whenever the child cannot be started. When the child ends any way other than with a refused post, say which way. An interrupted wait should not count as a failure.

The test forks, and the child sets a file-size limit, opens the base, tries a 20000-byte post and passes the outcome to the parent as an exit code. The parent's verdict on the refused post rests on that one code. Every way the child can go wrong before or during the post therefore matters, and the present lines separate few of them.

The worst case is `fork` itself failing, because the test then passes. `fork` returns -1, so the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children that call returns -1 with `ECHILD`, and `ASSERT_EQ` compares -1 with a `pid` of -1 and is satisfied. `status` still holds its initial 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0, the value that stands for a refused post. The message count is then 3 because nobody tried to add a fourth message.

With the new lines, the same -1 stops at `ASSERT_NE(pid, -1)`, and the message carries the `strerror` text. I copy `errno` into `fork_errno` straight after the call, because building an assertion message may allocate memory and change `errno`. For the parent of a successful fork the copy has no effect.

The second gap is the limit. The results of `std::signal` and `setrlimit` are both dropped today. Suppose a sandbox refuses `setrlimit` and leaves file sizes unlimited: the 20000-byte post then fits, `StoreMsg` returns 0, and the child exits with 1. The parent prints "1: reported as stored", which accuses the base of hiding a failed write when no write failed. The child should instead leave with a code of its own before it touches the base, so the same refusal gives code 2 and a text about the limit.

The third gap is an exception in the child. GoogleTest normally catches exceptions that leave a test body, and it does so in the forked copy too. The child would then unwind through `dir`, whose destructor removes the temporary directory that the parent is about to inspect, and carry on as a second test run. That run would most likely end with exit code 1, because it has a recorded failure, and 1 is again the code for a post reported as stored.

For this I place a small object, `ExitWhenUnwound`, at the top of the child's block, with a destructor that calls `_exit`. Every ordinary path through the block already ends in `_exit`, which runs no destructors, so this destructor runs only when an exception unwinds the block. It also runs before the destructor of `dir`, which belongs to the enclosing scope, so the directory survives for the parent. A `try` block around the whole child would work as well, but it would re-indent all of the child's code for the same effect. If exception catching is switched off in GoogleTest, the exception probably ends in `std::terminate`, and the parent then sees a signal.

The exit codes become an unscoped enumeration, so that the child and the parent use the same names. I keep 0, 1 and 3 with their present meanings and add 2 for a limit that is not set and 4 for an exception. An unscoped enumeration converts to `int`, so it works directly in `_exit`, in the `switch` and in the comparison with `WEXITSTATUS`. `ChildEndText` turns a wait status into a sentence. It handles death by a signal first, because an exit code has no meaning there, and it falls back to the plain number for a code outside the enumeration.

A child that dies from a signal is already caught by `ASSERT_TRUE(WIFEXITED(status))`, but the failure does not name the signal. With the new text, a child that aborts gives "the child was killed by signal 6" on Linux. Exit code 3 gains in the same way: today's message explains only code 1, and the reader has to find `_exit(3)` in the source to learn that the base did not open under the limit.

The wait has a smaller flaw. `waitpid` may return -1 with `EINTR` when a signal handler runs in the parent, and today that fails the test although the child is still working. `WaitForChild` repeats the call for `EINTR` alone and returns any other result unchanged. The comparison with `pid` stays, and it now means something because `pid` cannot be -1 at that point.

I considered skipping the test when the fork or the limit is unavailable, but I prefer a failure. A skip is easy to overlook, and the test would again look healthy without having exercised a full disk. The limit of `largest + 2000` and the size of the post stay as they are, since the problem lies in how the outcome is reported and not in the amounts. No existing check is dropped or loosened, and the program under test is not touched.

On a normal run the visible outcome is the same for every format: the limit is set, the post is refused, the child exits with 0 and the later checks follow. The new paths are hard to provoke from within the test itself, so I do not add cases for them. They can be tried by hand, for instance with a temporary `throw` after the base is opened, which should give the text about the exception and leave the directory in place. What has to hold permanently is that only a refused post yields code 0 and that a failed `fork` never reaches the wait.

@@ -3,7 +3,9 @@
 // leaves its base openable with the old messages whole and room for the next.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -49,6 +51,51 @@
   return out;
 }
 
+// The exit codes of the child that posts under the limit.  Only kPostRefused
+// is what the test wants; from kLimitNotSet on, the post was not judged.
+enum ChildEnd : int {
+  kPostRefused = 0,
+  kPostStored = 1,
+  kLimitNotSet = 2,
+  kBaseNotOpened = 3,
+  kChildThrew = 4,
+};
+
+// What a wait status of that child means, for the message of a failed check.
+std::string ChildEndText(int status) {
+  if (WIFSIGNALED(status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+  case kPostRefused:
+    return "the failed post is reported";
+  case kPostStored:
+    return "the post that ran out of room is reported as stored";
+  case kLimitNotSet:
+    return "the child could not set the file-size limit";
+  case kBaseNotOpened:
+    return "the child could not open the base under the limit";
+  case kChildThrew:
+    return "an exception ended the child";
+  }
+  return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child leaves by _exit, which runs no destructor, so this one runs only
+// when an exception unwinds the child's block.  Without it the child would
+// remove the parent's directory and go on as a second test run.
+struct ExitWhenUnwound {
+  ~ExitWhenUnwound() { _exit(kChildThrew); }
+};
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int& status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r == -1 && errno == EINTR);
+  return r;
+}
+
 class DiskFull : public ::testing::TestWithParam<Format> {};
 
 TEST_P(DiskFull, FailedPostLeavesTheBaseWhole) {
@@ -66,21 +113,25 @@
       largest = std::max(largest, e.file_size());
 
   pid_t pid = fork();
+  const int fork_errno = errno;
+  // Waiting for "child" -1 would fail with -1 too and look like a success.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(fork_errno);
   if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
+    ExitWhenUnwound guard;
     rlimit lim{rlim_t(largest + 2000), rlim_t(largest + 2000)};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &lim) != 0)
+      _exit(kLimitNotSet);
     TMsgBase* c = nullptr;
     if (!OpenMsgBaseById(c, id, true, mkEchomail))
-      _exit(3);
+      _exit(kBaseNotOpened);
     uint16_t e = veltest::StoreMsg(*c, Msg(4, 20000));
     FreeMsgBase(c);
-    _exit(e != 0 ? 0 : 1);
+    _exit(e != 0 ? kPostRefused : kPostStored);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed post is reported (1: reported as stored)";
+  ASSERT_EQ(WaitForChild(pid, status), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << ChildEndText(status);
+  EXPECT_EQ(WEXITSTATUS(status), kPostRefused) << ChildEndText(status);
 
   ASSERT_TRUE(OpenMsgBaseById(b, id, true, mkEchomail)) << "the base still opens";
   EXPECT_EQ(b->GetMsgCount(), 3);
